When a removal or file lookup in StoreItems is refused, Platform::LaatsteFoutCode often still holds the reason of an earlier, unrelated failure, so a message built on it misleads. VerwijderMap also reports success when the folder could not be looked up, for instance for lack of access, or when a folder to be emptied cannot be read afterwards.

Refusals should carry their own reason, including a lookup with an empty path or name. VerwijderMap should report success only when the contents are known to be gone. VerwijderBestand should refuse a folder outright and leave its attributes alone.

The functions here answer with a Boolean or a Soort, and the explanation travels separately through Platform::LaatsteFoutCode, which keeps the reason of the thread's last failure. That only works if each path that answers "no" also stores a reason. Several do not. When a function refuses because of the kind it found, the system call itself succeeded, so nothing is stored and the old code stays in place.

VerwijderMap shows this most clearly. For Soort::Bestand it returns false straight away, and for a link with zelf false it returns false through the `zelf &&` expression without calling anything. Both are decisions of this function, so no layer below can supply the reason. ZoekBestand has the same gap for a folder, and for a link whose target LeesItem reports as a folder.

A concrete input: suppose an earlier copy on this thread failed with ENOSPC, which is 28 on Linux, and then VerwijderMap gets the path of a regular file. Today it returns false and LaatsteFoutCode still gives 28, so a message would blame a full disk. With the new code the result is still false, but the code is ENOTDIR, 20, which is what is actually wrong.

The second problem is worse, because the Boolean itself is wrong. Soort::Geen means either that nothing stands at the path or that the path could not be looked up, and VerwijderMap returns true for both. Take a folder below a parent that this user may not search: lstat fails with EACCES, 13, SoortVan gives Geen, and VerwijderMap says that everything went, although the folder may still be there in full. The new code returns false and leaves 13 as the reason.

To separate the two meanings I read the code that the lookup has just stored. ENOENT says that the entry is missing and ENOTDIR that a parent in the path is no folder, so in both cases nothing can stand there and the answer stays true. Any other code is no proof of absence. Platform::BestaatNiet promises something similar, but it would look at the path a second time, and the two answers could disagree if something changes in between. The stored code belongs to the very lookup that decided the switch.

That makes the empty path important. soortMetStat returns Geen for an empty native path before it reaches lstat, so it stores nothing, and SoortIn does the same for an empty name. If VerwijderMap now read the code after such a return, it would act on a leftover value. I store ENOENT in both places, which is also what lstat and fstatat report for an empty string without special flags. VerwijderMap therefore still returns true for a path without a native form, as it does today, and callers that only compare the kind with Geen see no difference.

The check after the emptying has a gap too. QDir::isEmpty has no way to say that it could not read the folder: it finds no entry and answers true. With zelf false nothing else follows, so an unreadable folder counts as emptied. I replace it with a small helper on opendir and readdir that returns 0 for an empty folder, ENOTEMPTY when an entry is left, and otherwise the errno of the failed read. It sets errno to 0 before each readdir, because a null result means either the end or an error, and only errno tells them apart.

An unreadable folder must not simply become a failure when zelf is true. Removing an empty folder needs rights on its parent, not read access to the folder itself, so such a removal can succeed today and has to keep succeeding. In that case I let Platform::VerwijderMap decide, since it removes empty folders only and gives its own reason. Only ENOTEMPTY stops the removal beforehand. With zelf false the read error becomes the result. A folder that vanished between the emptying and the check counts as empty, because nothing is left of it.

When entries do remain, the most useful reason is probably the one that LeegMap ran into, such as a permission error on an entry, and a bare "not empty" would hide it. I cannot take LaatsteFoutCode at face value, though, because it may date from before the call. So I set it to 0 just before LeegMap and use whatever is there afterwards, falling back to ENOTEMPTY when it is still 0, for instance because another process added an entry in the meantime. The side effect is that a successful removal can leave the code at 0, which is harmless since the code only means something after a failure.

VerwijderBestand has a related weakness. For anything but a link it calls Platform::WisAttributen first, and that includes a folder. The folder can lose its read-only state, after which the file removal most likely fails anyway. The header promises removal of a file or link, so refusing a folder with EISDIR before touching it fits that contract. The order for links, files and missing paths stays as it is.

For the codes I stay with what the system itself uses in comparable situations: ENOTDIR when a folder was expected, EISDIR when a file was expected, and ELOOP for a link that must not be followed. Platform's copy options already document ELOOP for a link that is not followed. Adding a separate error type or an out parameter would change the interface for every caller, while Platform::ZetLaatsteFout already exists for this purpose. A two-line helper that stores the code and returns false keeps the refusals short.

Callers mostly keep their results. TFTPBackUp and Selectie use ZoekBestand as a Boolean, and its true or false does not change for any kind of entry; item is still written only on success. The visible differences are in VerwijderMap, which now fails where it used to claim success without proof, and in the reason codes. Callers of VerwijderMap that report a failure will probably start to report these cases, which is the intention.

A test should first store an unrelated code with ZetLaatsteFout and then check each refusal: ENOTDIR for VerwijderMap on a file, ELOOP for a link with zelf false, EISDIR for VerwijderBestand and ZoekBestand on a folder, and ENOENT for an empty path. It should also confirm that a missing folder still gives true, that a refused folder keeps its mode, and that a path below an unsearchable parent gives false with EACCES. That last case has to be skipped for root, which normally passes such permission checks.

@@ -3,15 +3,18 @@
  * builds removal and file lookup on that answer. The SoortVan forms and SoortIn share soortUit,
  * which turns the result of the system call into a Soort and keeps errno on failure. The removal
  * functions ask for the kind first, so that a link is treated as a link and not as its target.
+ * A refusal decided here stores its own reason, so that Platform::LaatsteFoutCode never speaks of
+ * an earlier failure.
  */
 #include "StoreItems.h"
 
 #include "platform/Stations.h"
 
-#include <QDir>
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -46,9 +49,52 @@
 Soort soortMetStat(const QString& pad, struct stat& st)
 {
     const QByteArray n = QFile::encodeName(natief(pad));
-    if (n.isEmpty())
+    if (n.isEmpty()) {
+        // As lstat answers for an empty path.
+        Platform::ZetLaatsteFout(ENOENT);
         return Soort::Geen;
+    }
     return soortUit(::lstat(n.constData(), &st), st);
+}
+
+// Stores the reason of a refusal; always false, for the caller to return.
+bool weiger(int fout)
+{
+    Platform::ZetLaatsteFout(fout);
+    return false;
+}
+
+// Whether a failed lookup proves that nothing stands at the path: the entry is missing, or a
+// parent is no folder. Any other reason (no access) is no proof.
+bool isWeg(int fout)
+{
+    return fout == ENOENT || fout == ENOTDIR;
+}
+
+// What an emptied folder still holds: 0 for nothing (also when the folder itself is gone),
+// ENOTEMPTY when an entry is left, otherwise the errno that kept it from being read.
+int restVan(const QString& pad)
+{
+    const QByteArray n = QFile::encodeName(natief(pad));
+    DIR* map = ::opendir(n.constData());
+    if (!map)
+        return errno == ENOENT ? 0 : errno;
+    int rest = 0;
+    for (;;) {
+        // A null answer means the end or an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent* ingang = ::readdir(map);
+        if (!ingang) {
+            rest = errno;
+            break;
+        }
+        if (std::strcmp(ingang->d_name, ".") != 0 && std::strcmp(ingang->d_name, "..") != 0) {
+            rest = ENOTEMPTY;
+            break;
+        }
+    }
+    ::closedir(map);
+    return rest;
 }
 
 // For other kinds grootte and tijd keep the caller's values, so check the returned kind before
@@ -77,8 +123,10 @@
     struct stat st
     {
     };
-    if (naam.isEmpty())
+    if (naam.isEmpty()) {
+        Platform::ZetLaatsteFout(ENOENT);
         return Soort::Geen;
+    }
     // AT_SYMLINK_NOFOLLOW makes this lookup agree with the lstat of the path forms.
     return metGrootte(soortUit(::fstatat(map, naam.constData(), &st, AT_SYMLINK_NOFOLLOW), st), st, grootte,
                       tijd);
@@ -96,28 +144,44 @@
 {
     switch (SoortVan(pad)) {
     case Soort::Geen:
-        return true;
+        // The lookup has just stored its reason; a folder that could not be looked up may still
+        // be there.
+        return isWeg(Platform::LaatsteFoutCode());
     case Soort::Link:
         // With zelf false a link is refused: emptying it would mean entering its target.
-        return zelf && Platform::VerwijderBestand(pad);
+        if (!zelf)
+            return weiger(ELOOP);
+        return Platform::VerwijderBestand(pad);
     case Soort::Bestand:
-        return false;
+        return weiger(ENOTDIR);
     case Soort::Map:
         break;
     }
     Platform::WisAttributen(pad);
+    // From here on a stored reason can only come from the emptying.
+    Platform::ZetLaatsteFout(0);
     Platform::LeegMap(pad, true);
     // The emptying answers for its last entry only; what is left decides.
-    if (!QDir(natief(pad)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        return false;
-    return !zelf || Platform::VerwijderMap(pad);
+    const int rest = restVan(pad);
+    if (rest == ENOTEMPTY) {
+        const int oorzaak = Platform::LaatsteFoutCode();
+        return weiger(oorzaak != 0 ? oorzaak : ENOTEMPTY);
+    }
+    // An empty folder can be removed without being readable, so the removal itself decides then.
+    if (zelf)
+        return Platform::VerwijderMap(pad);
+    return rest == 0 || weiger(rest);
 }
 
 bool VerwijderBestand(const QString& pad)
 {
+    const Soort soort = SoortVan(pad);
+    // A folder is refused before its attributes are touched.
+    if (soort == Soort::Map)
+        return weiger(EISDIR);
     // A link skips the clearing of attributes; for other entries a failed clearing stops the
     // removal.
-    if (SoortVan(pad) != Soort::Link && !Platform::WisAttributen(pad))
+    if (soort != Soort::Link && !Platform::WisAttributen(pad))
         return false;
     return Platform::VerwijderBestand(pad);
 }
@@ -125,12 +189,18 @@
 bool ZoekBestand(const QString& pad, const QString& naam, Platform::MapItem& item)
 {
     const Soort soort = SoortVan(pad);
+    // The lookup has stored why there is nothing.
+    if (soort == Soort::Geen)
+        return false;
+    if (soort == Soort::Map)
+        return weiger(EISDIR);
     Platform::MapItem gevonden;
-    // Links pass the first test, so isMap also turns away one that LeesItem reports as a folder.
+    if (!Platform::LeesItem(pad, gevonden))
+        return false;
+    // Links pass the tests above, so isMap also turns away one that LeesItem reports as a folder.
+    if (gevonden.isMap())
+        return weiger(EISDIR);
     // item is written only on success.
-    if ((soort != Soort::Bestand && soort != Soort::Link) || !Platform::LeesItem(pad, gevonden) ||
-        gevonden.isMap())
-        return false;
     item = gevonden;
     item.naam = naam;
     return true;
